When a cell's choices come from a column of another table, the drop-down list offers that table's heading rows as ordinary choices. They can be highlighted, reached by stepping and written into the cell, although the table itself does not let anyone select them. A heading with nothing in the chosen column is just a blank line.

Headings should stay in the list as orientation, with readable text, but should not be preselected, hovered, stepped onto or taken. Opening the list or stepping to a choice should bring the headings directly above it into view where there is room. Lists without headings should behave as before.

The drop-down list fills itself from `choiceTexts`, and for `InputChoiceTable` that means one text per row of the source table, from `StdFixedRows` up to `Rows`. The loop does not look at what kind of row it reads. A row record in this program carries an `Art`, and the table's own row walk regards only rows of kind 0 as selectable; spanning titles and grey headings have other values. The list drops that distinction, so a heading becomes an ordinary item.

Everything after the filling inherits the mistake. `Draw_Liste` selects item 0 for an empty cell text and otherwise the first item that begins with the text. `hoverList` makes any item under the pointer current, and `SetListIndex` accepts any position inside the list. `takeListItem` then copies the current item's text into the editor and marks the cell changed. A heading such as "North" can therefore end up as a cell value.

Take a source table with `StdFixedRows` 1 whose data rows are the heading "North", then "Hamburg", "Kiel", the heading "South" and "Munich". These are items 0 to 4. With an empty cell text the present code selects item 0, "North". With "Kiel" current, a step of 1 gives target 3, which is "South", and the range check lets it through.

The simplest idea is to leave headings out of `choiceTexts`. I don't want that, for two reasons. The user loses the grouping that the headings give, and the position of an item would no longer be its row minus `StdFixedRows`. `ChoiceIndex` is that position, and other code probably uses it to find the row in the source, so dropping items would silently shift every choice below the first heading.

So the headings keep their place and lose their item flags. `markHeadings` walks the filled list, asks the source for the record of row `StdFixedRows + item`, and gives items of non-zero `Art` `Qt::NoItemFlags`. Qt draws such items in its disabled colours, which suits a heading and needs no font change that could disturb the line height the list's geometry is calculated with. The flags live on the items, so the `clear` at the next filling removes them and nothing leaks to another editor that shares the window.

Qt's flags alone do not solve the problem. `QListWidget::setCurrentRow` goes to the selection model and can make a disabled item current when code asks for it, and here code does all the selecting. Each place that chooses an item therefore has to ask first. `isChoice` is that one question, and it also answers false for a position outside the list, because `item` returns null there. That lets it replace the range checks in `hoverList` and `SetListIndex`.

For stepping, `nextChoice` walks in the given direction until it finds an item that can be taken, and returns -1 when it leaves the list. From "Kiel" a step of 1 starts at 3, passes "South" and returns 4, "Munich". From "Hamburg" a step of 255 starts at 0, finds "North", leaves the list and returns -1, so the step is dropped and "Hamburg" stays current. Several headings in a row are passed the same way, and there is still no wrapping.

An explicit index is different, because the caller names one particular line. If that line is a heading, I drop the request instead of moving to a neighbour, just as an index outside the list is dropped today. Sliding to the next item would select something that nobody asked for.

The preselection follows the same rule. `findChoice` returns the first item that can be taken for an empty text, so the example opens on "Hamburg" at position 1 instead of "North" at 0. For the cell text "s" the present code selects item 3, "South"; the new code finds no choice beginning with "s" and leaves -1, no current item. That is the result the list already gives for a text that matches nothing. A list without headings gets the same selection as before, including -1 for an empty list.

Hovering over a heading leaves the current item alone, as hovering over a spot without an item already does. I considered clearing the highlight there, but `takeListItem` without a current item takes an empty text and marks the cell changed, so a press at that moment could blank the cell. Keeping the highlight means that what gets taken is the item the user sees highlighted.

`takeListItem` still gets a check of its own. The pop-up window is shared with other controls and has a mouse filter that highlights the line under the pointer, and that filter probably knows nothing of headings. Whether it ever acts while the table control holds the mouse still has to be checked. If a heading does become current that way, `takeListItem` now returns before it touches the text. The documented case without any current item is separate, and it stays as it is.

The heading's text needs care as well. A title that spans the row may well have its text in a column other than `ChoiceCol`, and the present loop then pushes an empty string, which shows as a blank line. For a heading whose choice column is empty, `choiceTexts` now takes the first non-empty cell among the table's `RealCols` columns. An ordinary row with an empty cell keeps its empty text, because there the empty text is the actual choice. Other users of `choiceTexts`, if there are any, would receive the heading's text too, and that should be checked.

Skipping headings has a side effect in long lists. If the first line is a heading and the user steps back up to the first choice, nothing would ever scroll that heading into view again, since it can no longer become current. `revealChoice` therefore scrolls first to the topmost of the headings directly above the current item and then to the item itself. The item comes last, so it wins when the window has too little room for both. With no heading directly above, `showList` makes the same single scroll call as it does now.

A test should build a choice table like the one above and pin down the selection for an empty text, the step from "Kiel" to "Munich", the dropped step back from "Hamburg", the dropped explicit index 3 and a hover over "South" that leaves the current item alone. It should also check that taking "Munich" sets `ChoiceIndex` to 4, which proves that the positions have not shifted. A heading with an empty choice column should show its text from another column. Finally, a plain string list should select and step exactly as before.

@@ -10,6 +10,61 @@
 #include "platform/qt/qt_text.h"
 
 namespace kd {
+
+namespace {
+
+// A heading is a row that the choice table itself does not let the user select: its record has a
+// kind other than 0 (a spanning title, a grey heading).
+bool isHeadingRow(TIconTab& source, int row, Tabdefinition* table) {
+  const RowDef* record = source.GetZeile(row, table);
+  return record != nullptr && record->Art != 0;
+}
+
+// Headings stay in the list as disabled items. Leaving them out would shift the positions of the
+// items below them, and a position has to lead back to its row.
+void markHeadings(QListWidget& list, TIconTab& source) {
+  Tabdefinition* table = source.GetTabelle(-1, false);
+  if (table == nullptr) return;
+  for (int item = 0; item < list.count(); ++item)
+    if (isHeadingRow(source, source.StdFixedRows + item, table)) list.item(item)->setFlags(Qt::NoItemFlags);
+}
+
+// Whether the position holds an item that can be taken: false for a heading and outside the list.
+bool isChoice(const QListWidget& list, int position) {
+  const QListWidgetItem* item = list.item(position);
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first choice at or after `from`, going by direction (1 or -1); -1 when the walk leaves the
+// list without meeting one.
+int nextChoice(const QListWidget& list, int from, int direction) {
+  for (int item = from; item >= 0 && item < list.count(); item += direction)
+    if (isChoice(list, item)) return item;
+  return -1;
+}
+
+// The first choice that begins with text, ignoring case; an empty text finds the first choice.
+// With the items "Berlin" and "Bern", "ber" finds 0, "bern" finds 1 and "x" gives -1.
+int findChoice(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return nextChoice(list, 0, 1);
+  for (int item = 0; item < list.count(); ++item)
+    if (isChoice(list, item) && list.item(item)->text().startsWith(text, Qt::CaseInsensitive)) return item;
+  return -1;
+}
+
+// Scrolls the current item into view, with the headings directly above it where there is room:
+// they never become current, so nothing else would bring them back. The item itself comes last
+// and so wins in a window too low for both.
+void revealChoice(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current < 0) return;
+  int top = current;
+  while (top > 0 && !isChoice(list, top - 1)) --top;
+  if (top != current) list.scrollToItem(list.item(top));
+  list.scrollToItem(list.item(current));
+}
+
+}  // namespace
 
 // An item's position is not its row in the source. Table rows start at StdFixedRows, so with 2
 // fixed rows item 0 is row 2; a string table skips row 0, so item 0 is row 1. A source that is
@@ -24,8 +79,13 @@
       if (!ChoiceTable.isNull()) {
         TIconTab& source = *ChoiceTable;
         if (Tabdefinition* table = source.GetTabelle(-1, false))
-          for (int row = source.StdFixedRows; row < table->Rows; ++row)
-            texts.push_back(source.cellText(*table, row, ChoiceCol));
+          for (int row = source.StdFixedRows; row < table->Rows; ++row) {
+            std::string text(source.cellText(*table, row, ChoiceCol));
+            // A heading may have its text in another column; its first text then stands for it.
+            if (text.empty() && isHeadingRow(source, row, table))
+              for (int col = 0; col < table->RealCols && text.empty(); ++col) text = source.cellText(*table, row, col);
+            texts.push_back(text);
+          }
       }
       break;
     case InputStringTable:
@@ -68,14 +128,9 @@
   list->hide();
   list->clear();
   for (const std::string& text : choiceTexts()) list->addItem(fromCp1252(text));
-  // The first item that begins with the cell's text, ignoring case.
-  const QString current = fromCp1252(Text.GetTextStr(EditorText::WholeText));
-  // An empty text selects item 0. With the items "Berlin" and "Bern", "ber" selects 0, "bern"
-  // selects 1 and "x" leaves -1, no current item.
-  int selected = current.isEmpty() && list->count() > 0 ? 0 : -1;
-  for (int item = 0; item < list->count() && selected < 0; ++item)
-    if (list->item(item)->text().startsWith(current, Qt::CaseInsensitive)) selected = item;
-  list->setCurrentRow(selected);
+  if (m_art == InputChoiceTable && !ChoiceTable.isNull()) markHeadings(*list, *ChoiceTable);
+  // Without a choice that fits the cell's text there is no current item (-1).
+  list->setCurrentRow(findChoice(*list, fromCp1252(Text.GetTextStr(EditorText::WholeText))));
   constexpr int kFrame = 2;
   const QPoint bottomLeft = m_control.mapToGlobal(QPoint(CellRect.left + kFrame, CellRect.bottom + kFrame));
   const QRect area = ScreenArea.isEmpty() ? availableScreenArea(m_control) : ScreenArea;
@@ -91,7 +146,7 @@
   QListWidget* list = s_block.list;
   list->show();
   list->raise();
-  if (list->currentRow() >= 0) list->scrollToItem(list->currentItem());
+  revealChoice(*list);
   // The control keeps the focus and takes every mouse message while the
   // list is open; it hit-tests the list in screen coordinates.
   m_control.grabMouse();
@@ -121,24 +176,27 @@
   if (!listContains(screen)) return;
   QListWidget* list = s_block.list;
   const QPoint inside = list->viewport()->mapFromGlobal(screen);
-  // The row is -1 where no item lies, and the current item then stays.
+  // The row is -1 where no item lies. There and over a heading the current item stays: without
+  // one, a press would take an empty text.
   const int item = list->indexAt(inside).row();
-  if (item >= 0 && item != list->currentRow()) list->setCurrentRow(item);
+  if (isChoice(*list, item) && item != list->currentRow()) list->setCurrentRow(item);
 }
 
 // A step of 1 moves forward and 255 (a char of -1, whether char is signed or not) moves back, both
-// ignoring index; any other step goes to index itself.
+// ignoring index and passing over headings; any other step goes to index itself, and is dropped
+// when a heading stands there.
 void InputFenster::SetListIndex(int index, char step) {
   if (!listOpen()) return;
   QListWidget* list = s_block.list;
   int target = index;
   if (step == 1)
-    target = list->currentRow() + 1;
+    target = nextChoice(*list, list->currentRow() + 1, 1);
   else if (static_cast<unsigned char>(step) == 255)
-    target = list->currentRow() - 1;
-  // No wrapping: on the last of 5 items, a step forward gives 5 and is dropped.
-  if (target < 0 || target >= list->count() || target == list->currentRow()) return;
+    target = nextChoice(*list, list->currentRow() - 1, -1);
+  // No wrapping: with no choice left in the direction of the step, target is -1 and is dropped.
+  if (!isChoice(*list, target) || target == list->currentRow()) return;
   list->setCurrentRow(target);
+  revealChoice(*list);
 }
 
 std::string InputFenster::GetListEintrag() {
@@ -154,6 +212,9 @@
 // text taken is empty, and the cell still counts as changed.
 void InputFenster::takeListItem() {
   if (!listOpen()) return;
+  // The window's shared mouse filter knows no headings; one that became current is not taken.
+  const int current = s_block.list->currentRow();
+  if (current >= 0 && !isChoice(*s_block.list, current)) return;
   const std::string text = GetListEintrag();
   Text.SetString(-1, text);
   // The old selection, caret and scroll position belong to the replaced text and could lie beyond
